When one of the transaction details dialog tests fails, its output often does not say what went wrong. Viewer, log and raw file contents are printed as partly escaped text. A failure does not say which typed key changed the data, which way of closing the dialog did not work, or which out-of-range index opened a dialog. A file that was not saved ends the save test with a bare read error. Failures should identify the case, show the differing bytes readably and list the dialogs that were recorded. The behaviour being checked must stay the same.

These tests check the right things, but several of them report failures poorly. The byte comparisons go through EXPECT_EQ on std::string, three checks cover several inputs without saying which one failed, and the save test reads files that may not exist. A modal dialog test is awkward to step through in a debugger, because focus and real key events matter, so the failure text has to carry most of the information.

I start with the byte strings. GoogleTest prints a std::string with printable bytes as characters and escapes the rest. The reversed bytes that the miso.hex check expects contain 77 66 55 44 33, and those come out as wfUD3 between escaped neighbours. Comparing that with a dump means translating characters back to hex by hand. The output also gives neither the lengths nor the position of the first difference.

For this I want a predicate, sameBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds and prints nothing. Otherwise it reports the first differing offset, then both lengths and both strings in hex. It uses the same operator== on std::string as EXPECT_EQ does today, so it passes and fails on exactly the same inputs. The alternative is to compare two hex strings with EXPECT_EQ, but that loses the offset and compares a rendering instead of the data.

Take the mosi.bin check and suppose the save drops the last byte of kFiveBytes. Today the failure shows two escaped strings, one ending in \xEF and the other going on with the byte 01, and the reader has to spot that. With sameBytes the message says that the first difference is at offset 4, then gives 4 bytes, de ad be ef, as actual and 5 bytes, de ad be ef 01, as expected. When one string is a prefix of the other, the loop stops at the shorter length, which is the right offset to report. An empty string is reported as 0 bytes with nothing after the colon, and that can occur because the second record has an empty MISO.

The typing test sends five keys and looks at the viewer once, after the last of them. If Delete removed a byte, or 'a' were accepted as a hex digit, the failure would look much the same. I check after each key instead, under a SCOPED_TRACE with the key code. typeKey returns only once the program has handled the key, so each check sees that key's whole effect. The check after Delete, the last key, is the one the test makes today, so nothing is lost.

I keep these as EXPECT and not ASSERT. An ASSERT would return from the callback before Escape is typed, and the dialog would then stay open until the watchdog in duringModal gives up. The cost is that once a key has changed the data, the later keys probably fail too. The first reported key code is still the culprit, so that is acceptable.

The test for the ways of leaving the dialog loops over three anonymous std::function objects. If one of them fails to end the dialog, the failure comes from duringModal's watchdog or from the findShown check, and neither mentions which function ran. I pair each function with a short name and trace it. The callback runs inside showTransactionDetails, on the same thread and within the scope of the trace, so failures raised in the modal loop carry the name as well. For example, if Escape stops working, the watchdog's failure today names no way of leaving, whereas the new output carries "the Escape key".

The out-of-range test has the same weakness in another form. It calls showTransactionDetails for -1, 2 and 1000 and checks hook.shown.empty() once at the end. If index 2 opened a dialog, the output would say that the value was false where true was expected. The hook also fails the test when a dialog has no queued answer, but that failure does not name the index either. I move the check into the loop under a trace of the index, and clear hook.shown after each round so that one bad index does not make the following ones look bad. An empty record is still required for each of the three indexes.

For checks that depend on the hook, it helps to know what it recorded. RecordedDialog has the class name and the caption, so a small shownDialogs function joins them into one line, or says none. I leave out the message and style, because these checks are about file dialogs and the details dialog, and the message is only filled in for message dialogs.

The save test has a further problem: fileBytes goes through readFile, which throws when the file cannot be opened. If mosi.bin is missing, the exception ends the test at its first file check, so neither the other files nor the pending answers are examined. I therefore check the pending answers first, since a leftover answer means that a button opened no file dialog, and then collect the names of all missing files into one ASSERT. That ASSERT also covers miso.bin, so the separate existence check on it becomes redundant. The later miso.hex read gets its own existence check with the same dialog list.

I leave the two hex dump comparisons as EXPECT_EQ. Those files hold text, and GoogleTest shows their blanks and the final \r\n precisely, which is what those checks are about. Turning the dump into hex again would make it harder to read.

No expectation about the dialog changes, so the suite should pass as it does now. The new messages can be confirmed by temporarily breaking an expected value, for instance by changing one byte of the expected string, and reading the output. I do not think the helpers need tests of their own: sameBytes decides by plain equality, and the rest only builds text for a check that has already failed.

@@ -53,6 +53,42 @@
 std::string fileBytes(const fs::path& path) { return korvex_test::readFile(path.string()); }
 
 std::string label(wxStaticText* text) { return text->GetLabel().utf8_string(); }
+
+// Every byte as a blank and two hex digits. GoogleTest prints the printable bytes of a string as
+// characters, which makes byte strings hard to compare.
+std::string hexBytes(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte strings; a failure tells the first offset that differs and all the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes:" << hexBytes(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << hexBytes(expected);
+}
+
+// The dialogs the hook has recorded, for the message of a failed check.
+std::string shownDialogs(const DialogHook& hook)
+{
+    std::string text = "dialogs recorded:";
+    for (const auto& dialog : hook.shown)
+        text += " " + dialog.className + " \"" + dialog.caption + "\"";
+    return hook.shown.empty() ? text + " none" : text;
+}
 
 // The microseconds matter: 56.123456 s is shown as "56.123", so the displayed text keeps
 // milliseconds only.
@@ -110,8 +146,8 @@
             EXPECT_EQ(label(dialog.timestampText), data::formatTimestamp(record.timestamp))
                 << "the same text as the log list's";
             EXPECT_EQ(label(dialog.lengthText), c.lengthText);
-            EXPECT_EQ(dialog.mosiView->m_data, record.mosi);
-            EXPECT_EQ(dialog.misoView->m_data, record.miso);
+            EXPECT_TRUE(sameBytes(dialog.mosiView->m_data, record.mosi));
+            EXPECT_TRUE(sameBytes(dialog.misoView->m_data, record.miso));
             EXPECT_TRUE(dialog.mosiView->IsReadOnly());
             EXPECT_TRUE(dialog.misoView->IsReadOnly());
             press(dialog, wxID_CANCEL);
@@ -129,15 +165,18 @@
     duringModal<_Transaction>([&](_Transaction& dialog) {
         dialog.mosiView->SetFocus();
         ASSERT_TRUE(korvex_test::waitForFocus(dialog.mosiView));
-        for (int key : {int('a'), int('7'), int('b'), int('c'), int(WXK_DELETE)})
+        // Checked after each key, so that the first failure names the key that changed the bytes.
+        for (int key : {int('a'), int('7'), int('b'), int('c'), int(WXK_DELETE)}) {
+            SCOPED_TRACE("key code " + std::to_string(key));
             typeKey(key);
-        EXPECT_EQ(dialog.mosiView->m_data, kTwelveBytes);
+            EXPECT_TRUE(sameBytes(dialog.mosiView->m_data, kTwelveBytes));
+        }
         // Escape reaching the dialog shows that the keys above reached it too.
         typeKey(WXK_ESCAPE);
     });
     view.showTransactionDetails(0);
 
-    EXPECT_EQ(view.transactionLog[0].mosi, kTwelveBytes);
+    EXPECT_TRUE(sameBytes(view.transactionLog[0].mosi, kTwelveBytes));
 }
 
 // The focus starts in the MOSI viewer: the keys it does not use must still press the
@@ -195,12 +234,18 @@
     });
     view.showTransactionDetails(1);
 
-    EXPECT_EQ(fileBytes(folder / "mosi.bin"), kFiveBytes);
+    // An answer left over means that a save button opened no file dialog.
+    EXPECT_EQ(hook.pendingAnswers(), 0u) << shownDialogs(hook);
+    // Reading a missing file throws, so all the missing ones are named first.
+    std::string missing;
+    for (const char* name : {"mosi.bin", "mosi.hex", "miso.bin"})
+        if (!fs::exists(folder / name)) missing += std::string(" ") + name;
+    ASSERT_TRUE(missing.empty()) << "not saved:" << missing << "; " << shownDialogs(hook);
+
+    EXPECT_TRUE(sameBytes(fileBytes(folder / "mosi.bin"), kFiveBytes));
     EXPECT_EQ(fileBytes(folder / "mosi.hex"), "00000000:  de ad be ef 01 \r\n");
-    ASSERT_TRUE(fs::exists(folder / "miso.bin"));
     // An empty MISO still creates the file, with zero bytes.
     EXPECT_EQ(fs::file_size(folder / "miso.bin"), 0u) << "an empty MISO view saves no bytes";
-    EXPECT_EQ(hook.pendingAnswers(), 0u);
 
     duringModal<_Transaction>([&](_Transaction& dialog) {
         hook.answerFile((folder / "miso.hex").string());
@@ -208,6 +253,7 @@
         press(dialog, wxID_CANCEL);
     });
     view.showTransactionDetails(0);
+    ASSERT_TRUE(fs::exists(folder / "miso.hex")) << shownDialogs(hook);
     EXPECT_EQ(fileBytes(folder / "miso.hex"),
               "00000000:  bb aa 99 88 77 66 55 44  33 22 11 00 \r\n");
 }
@@ -241,13 +287,19 @@
 {
     // Three ways to end the dialog: the Cancel button, Close as the close box sends it, and the
     // Escape key. Each must leave no dialog shown.
-    const std::function<void(_Transaction&)> ways[] = {
-        [](_Transaction& dialog) { press(dialog, wxID_CANCEL); },
-        [](_Transaction& dialog) { dialog.Close(); },
-        [](_Transaction&) { typeKey(WXK_ESCAPE); },
+    struct Way
+    {
+        const char* name;
+        std::function<void(_Transaction&)> leave;
     };
-    for (const auto& leave : ways) {
-        duringModal<_Transaction>(leave);
+    const Way ways[] = {
+        {"the Cancel button", [](_Transaction& dialog) { press(dialog, wxID_CANCEL); }},
+        {"the close box", [](_Transaction& dialog) { dialog.Close(); }},
+        {"the Escape key", [](_Transaction&) { typeKey(WXK_ESCAPE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        duringModal<_Transaction>(way.leave);
         view.showTransactionDetails(1);
         EXPECT_EQ(findShown<_Transaction>(), nullptr);
     }
@@ -258,9 +310,13 @@
     // Index 2 is one past the last of the two records. The indexes -1, 2 and 1000 must show no
     // dialog of any kind, so hook.shown stays empty.
     hook.passUnanswered(false);
-    for (int index : {-1, 2, 1000})
+    for (int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
         view.showTransactionDetails(index);
-    EXPECT_TRUE(hook.shown.empty());
+        EXPECT_TRUE(hook.shown.empty()) << shownDialogs(hook);
+        // Each index is judged by its own dialogs alone.
+        hook.shown.clear();
+    }
 }
 
 } // namespace
